When the program is started without a user folder, it falls back to the folder of the executable. An installation whose executable sits in a shared or read-only folder therefore has no way to move its user files from outside.

Let the environment variable KIV_PEER_USER_FOLDER name the user folder when the caller of Initialize passes none. A folder that the caller passes still wins, and an unset or empty variable leaves today's behaviour. A value that is not an absolute path in valid UTF-8 is ignored, with a warning that reaches the log and the executable's folder used instead.

RunInitialize passes its userFolder argument straight to SetUserFolder. That argument defaults to null in Initialize, and SetUserFolder answers null by taking the executable's folder. So the choice belongs entirely to the code that calls Initialize: whoever installs or starts the process has no say in it. For an executable in a system folder that ordinary users cannot write to, the preferences store probably cannot even be created there.

An environment variable suits this need because the folder has to be known very early. It is chosen before the preferences store is opened and before the log is set up, while the full command line is parsed only after both. An option on the command line would arrive too late unless the early pass, RunLeadingExitOptions, learned to handle it, and that pass is meant for options that end the process. The variable can be read exactly where the folder is chosen.

I put the decision in a small helper, ChooseUserFolder, and leave SetUserFolder alone. SetUserFolder is public, tests call it directly, and its contract is simple: the given folder, or the executable's. If it read the environment itself, its false result would no longer mean what callers expect. The helper returns a folder, possibly null, and SetUserFolder treats that null as it always has.

The order of precedence is the caller's argument, then the variable, then the executable's folder. When the argument is not null, the helper returns it before looking at the environment, so a program or test that passes a folder gets the same folder even on a machine where the variable is set. This includes an empty argument, which still goes through unchanged. An empty variable counts as unset, because start scripts often export a variable without giving it a value.

Two kinds of value need refusing. A relative one such as "data" would resolve against whatever directory the process happens to start in, so two starts could open two different preferences stores. A value that is not valid UTF-8 is worse: KivUtf8String turns it into an empty string, and appending a file name to an empty path yields just that file name, again in the current directory. Checking for a leading slash and then for a non-empty KivUtf8String covers both. I prefer falling back to failing the start, because the executable's folder is already the default whenever no folder is given.

The refusal must not be silent, but at the moment of choosing, the log file is not there yet. The code already has this problem with openStatus, which it reads early and judges only after InitTraceFiles. I do the same: the helper's result carries a refused flag, and the warning is written right after InitTraceFiles. It comes before the test of openStatus, so it also appears when the store in the fallback folder cannot be opened, which is when it helps most. The warning names the variable but not its value, since the value may be bytes that are not valid text.

Take an executable "/opt/peer/bin/peer" started with a null userFolder and KIV_PEER_USER_FOLDER set to "/var/lib/peer". Today SetUserFolder receives null and the user folder is "/opt/peer/bin"; with the helper it receives "/var/lib/peer" and uses that. With the variable set to "data", the user folder stays "/opt/peer/bin" and one warning follows. The pointer from getenv is safe to pass on because it is consumed at once, and Initialize runs on the main thread before any other thread starts.

A test should set the variable to a temporary folder, call Initialize without a folder and compare GetUserFolder with it. Further cases should pin that an explicit folder beats the variable, and that an empty, a relative and a badly encoded value each leave the executable's folder. Each case needs its own ConfigManager, since a second Initialize only repeats the first result, and must restore the variable afterwards. The named folder is not created, so the test has to make it first. The resource folder is still set by InitResourceFolder and is not affected by the variable.

@@ -2,6 +2,7 @@
  * Brings the process's configuration up once and answers for it afterwards. Initialize runs a
  * fixed sequence in which later steps use what earlier ones left: the folders, the preferences
  * store, the log, the command line, then config.xml and the paths and settings that follow it. The
+ * user folder is the caller's, else the one KIV_PEER_USER_FOLDER names, else the executable's. The
  * buddy lists and the scanned file count each have their own mutex, and a changed list is
  * announced through one process-wide signal. The video and proxy layers reach the current
  * configuration through two query functions, installed by the constructor and removed when the
@@ -186,6 +187,36 @@
   return _initializeResult;
 }
 
+namespace {
+
+// The environment variable that names the user folder when the caller of Initialize gives none.
+const char kUserFolderVariable[] = "KIV_PEER_USER_FOLDER";
+
+struct UserFolderChoice {
+  const char* folder = nullptr;  // null: the executable's folder
+  bool refused = false;          // the variable is set to something that cannot be used
+};
+
+// The caller's folder comes first, so the environment never overrides a program that chose one.
+UserFolderChoice ChooseUserFolder(const char* given) {
+  UserFolderChoice choice;
+  choice.folder = given;
+  if (given != nullptr) return choice;
+  const char* value = std::getenv(kUserFolderVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return choice;
+  // A relative folder would change with the directory the process is started in. Text that is not
+  // valid UTF-8 makes an empty string, which would put the files in that directory as well.
+  if (*value != '/' || KivUtf8String(value).IsEmpty()) {
+    choice.refused = true;
+    return choice;
+  }
+  choice.folder = value;
+  return choice;
+}
+
+}  // namespace
+
 bool ConfigManager::RunInitialize(int argc, char** argv, bool ignoreUnexpected,
                                   const char* userFolder, bool parseCommandLine) {
   // An argc of 0 is accepted only if SetExecutablePath was called before; otherwise the test on
@@ -193,7 +224,9 @@
   if (argc != 0 && (argv == nullptr || !SetExecutablePath(argv[0]))) return false;
   if (_executableFolder.IsEmpty() || _executableName.IsEmpty()) return false;
   SetScannedFileCount(0);
-  SetUserFolder(userFolder);
+  // SetUserFolder copies the text at once, so a pointer into the environment is good enough.
+  const UserFolderChoice userFolderChoice = ChooseUserFolder(userFolder);
+  SetUserFolder(userFolderChoice.folder);
   InitResourceFolder();
 
   // This first pass comes before the store is opened and the log is set up; the full parse further
@@ -209,6 +242,13 @@
   const int32_t openStatus = store->GetOpenStatus();
   _prefs = std::move(store);
   InitTraceFiles();  // the log file takes the traces from here on, when it can be set up
+
+  // Told only now, so that the line can reach the log file, and before the store is judged, so
+  // that it is there when the store in the other folder fails.
+  if (userFolderChoice.refused) {
+    KIV_WARNING("%s is not an absolute path in valid UTF-8; the executable's folder is used",
+                kUserFolderVariable);
+  }
 
   if (openStatus != UserPreferencesSqlite::OPEN_OK) {
     KIV_ERROR("FATAL ERROR. Configuration Database initialization failed with error %d", openStatus);
